The tests for the streamed BMP writer hand over every band as finished BGR rows, from the top of the picture down, at a width whose rows need no padding. The writer also promises to accept bands in the caller's own form, to take bands in any order, and to leave an earlier file alone when a stream is given up. None of that is tested, so a regression could damage pictures or lose a file unnoticed. Please cover these promises, including padded rows, a short last band, a failing write and a second stream for the same name.

The streamed writer has one test today, and a local lambda named `stream` drives it. The lambda opens a `BmpFileStream` with three arguments: `kWidth`, `kHeight` and `kBand`. It then walks `top` upwards from 0, fills the room from `BandRows` with BGR rows and calls `Finish`. Its single parameter is the horizontal resolution, so every picture it writes has the same size, the same band form and the same order of bands.

`Open` takes a fourth argument, a `BmpBandMaker`. With it the caller hands over bands in a form of its own, and the writing thread turns them into BGR rows. The header also says that bands may come in any order, and that a stream given up removes what it wrote while an earlier file stays as it was. The lambda exercises none of these three promises, because it leaves out the fourth argument, always counts upwards and always reaches `Finish` once the stream is open.

The chosen width hides one more thing. With 1000 pixels a row takes 3000 bytes, which is already a multiple of 4, so no row has padding. The lambda even writes 3000 as a literal for both the stride and the number of filled bytes. If the writer confused the two, this picture would still come out right.

I want to describe a streamed picture by a small set of options and have one function that writes it. The options are the size, the rows per band, the resolution, the form of the bands and their order. Adding more parameters to the lambda would give calls with several bare integers and booleans in a row, and the lambda could not be reached from another test. A plain struct with named fields reads better, and the shared function belongs in the `BmpTest` fixture, next to `Read` and `Pixel`.

For the caller's own form I choose one grey level per pixel with the top row first. It differs from the file's layout in the ways that matter: a band has a different byte count, its rows run the other way, and it has no padding. The maker therefore has to use both the `count` and the `stride` it is given. A maker that merely copied BGR rows would pass even if the writer sized the room for the wrong form.

Take a picture 5 pixels wide and 7 rows high in bands of 3 rows. A row holds 15 bytes of colour and 1 byte of padding, so the stride is 16 and the file is 54 + 112 = 166 bytes. As BGR rows a full band is 48 bytes, while as levels it is 15. The bands start at rows 0, 3 and 6, and the last has only 1 row. The present lambda cannot produce this picture, since its sizes are constants.

The expected pixel block should be built in the test itself, not taken from a second run of the writer. Comparing the two forms only with each other would miss a mistake they share. Row y from the top has level y reduced to a byte, and it sits `height - 1 - y` strides into the block, with zero padding. I compare the file's bytes after the first 54 with that block. Working on the raw file also means that the check on padding does not depend on what the reader does with those bytes.

Each size then runs four times, for both forms and both orders, and all four files must hold the same block. For the 5 by 7 picture from the bottom, the first call to `WriteRows` has `rowsBelow` 0 and `count` 1, followed by 1 and 3, then 4 and 3. From the top the same calls come in reverse. A writer that appended bands instead of placing them could not pass in both orders.

I add three more sizes. A width of 4 has no padding, so it separates a padding fault from a placement fault. A picture of 2 by 3 with room for 8 rows is a single band that does not fill its room. The fourth is 1001 by 700, slightly wider than the picture in the present test, with a stride of 3004 and 1 byte of padding. The header says that large pictures are written on a helper thread, and this size probably takes that path as the present one does. I do not assert it, because the threshold still has to be checked.

The test with the file size limit must keep its meaning. Its first picture stays 1000 by 700 in bands of 16, with the same resolution value of 1 and the same fill value for BGR rows. Its checks on size and on the earlier file therefore apply unchanged. The shared function keeps -100 for a stream that does not open, which remains distinct from the -1 expected of a failed write.

Under the limit of `1 << 20` bytes I also write the picture as levels. The file would need 54 + 2,100,000 bytes, so this write fails in the same way and `Finish` should return -1 again. The second attempt has a side benefit: `Open` refuses when the working file already exists, so a leftover from the first failure would turn the second result into -100. Both results are collected before the limit is restored and are compared afterwards, as the single result is now.

Giving up is a separate path, because `Finish` is never called. The test puts 1000 bytes of 0xAA under `out.bmp`, opens a stream, writes one band and lets the stream go out of scope. While the stream lives, `out.bmp.kx-part` must exist. Afterwards it must be gone, and `out.bmp` must still hold its 1000 bytes. I run this for both forms, since a maker may still be at work when the stream is destroyed.

The same test is the natural place for two streams with one name. While the first is open, a second `Open` must return false and `IsOpen` must be false as well. When the second stream is destroyed, the working file must still be there, because it belongs to the first and the second wrote nothing. This needs an inner scope so that the check falls between the two destructions.

The only new include is `<vector>`, for the list of band starts that is reversed when the bottom band goes first; `std::reverse` comes from `<algorithm>`, which is already included. The options use designated initialisers, which fit the C++20 level that the headers already require through `std::span` and `std::jthread`. All of the new expectations rest on what the header promises, so they should hold with the program as it stands.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 #include "../support/temp_dir.h"
 #include "picture_files.h"
@@ -33,6 +34,30 @@
   return file;
 }
 
+// How a test hands a picture to a BmpFileStream.
+struct StreamPlan {
+  int width = 0, height = 0, bandRows = 0;
+  int32_t xPels = 0;
+  bool asLevels = false;     // one grey byte per pixel, top row first, instead of BGR rows
+  bool bottomFirst = false;  // the lowest band is written first
+};
+
+// The maker for a plan's bands: none for BGR rows.
+BmpBandMaker MakerFor(const StreamPlan& plan) {
+  BmpBandMaker maker;
+  if (!plan.asLevels) return maker;
+  const size_t width = static_cast<size_t>(plan.width);
+  maker.bandBytes = width * plan.bandRows;
+  maker.make = [width](const uint8_t* band, int count, uint8_t* rows, size_t stride) {
+    for (int k = 0; k < count; ++k) {
+      const uint8_t* levels = band + width * (count - 1 - k);
+      uint8_t* row = rows + stride * k;
+      for (size_t x = 0; x < width; ++x) std::fill_n(row + 3 * x, 3, levels[x]);
+    }
+  };
+  return maker;
+}
+
 class BmpTest : public test::TempDirTest {
  protected:
   int Read(const Bytes& file, Dib* out) {
@@ -45,6 +70,31 @@
   }
   static const uint8_t* Pixel(const Dib& dib, int x, int yFromBottom) {
     return &dib.pixels[yFromBottom * BitmapStride(dib.header.width, 24) + x * 3];
+  }
+  // Streams a grey picture to out.bmp, row y from the top having the level
+  // y & 0xFF. The result of Finish, or -100 when the stream does not open.
+  static int StreamPicture(const StreamPlan& plan) {
+    BmpFileStream bmp("out.bmp");
+    if (!bmp.Open(plan.width, plan.height, plan.bandRows, MakerFor(plan))) return -100;
+    std::vector<int> tops;
+    for (int top = 0; top < plan.height; top += plan.bandRows) tops.push_back(top);
+    if (plan.bottomFirst) std::reverse(tops.begin(), tops.end());
+    const size_t stride = BitmapStride(plan.width, 24);
+    for (int top : tops) {
+      const int count = std::min(plan.bandRows, plan.height - top);
+      uint8_t* room = bmp.BandRows();
+      for (int k = 0; k < count; ++k) {
+        if (plan.asLevels) {
+          std::fill_n(room + static_cast<size_t>(plan.width) * k, plan.width, static_cast<uint8_t>(top + k));
+        } else {
+          std::fill_n(room + stride * k, 3 * plan.width, static_cast<uint8_t>(top + count - 1 - k));
+        }
+      }
+      bmp.WriteRows(plan.height - top - count, room, count);
+    }
+    BitmapInfoHeader header = MakeHeader24(plan.width, plan.height);
+    header.xPelsPerMeter = plan.xPels;
+    return bmp.Finish(header);
   }
 };
 
@@ -191,26 +241,44 @@
   EXPECT_EQ(WriteBmpFile("no/such/dir.bmp", back), -1);
 }
 
+// The file is the same whether the bands come as BGR rows or in the caller's
+// own form, from the top or from the bottom. Every width but 4 leaves
+// padding in the rows; the last picture is one band that does not fill its room.
+TEST_F(BmpTest, StreamedBandsComeInEitherFormAndOrder) {
+  struct Size {
+    int width, height, bandRows;
+  };
+  for (const Size& size : {Size{5, 7, 3}, Size{4, 6, 2}, Size{1001, 700, 16}, Size{2, 3, 8}}) {
+    const size_t stride = BitmapStride(size.width, 24);
+    Bytes pixels(stride * size.height);
+    for (int y = 0; y < size.height; ++y) {
+      std::fill_n(&pixels[stride * (size.height - 1 - y)], 3 * size.width, static_cast<uint8_t>(y));
+    }
+    for (bool asLevels : {false, true}) {
+      for (bool bottomFirst : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << size.width << "x" << size.height << " asLevels " << asLevels
+                                          << " bottomFirst " << bottomFirst);
+        const StreamPlan plan{.width = size.width, .height = size.height, .bandRows = size.bandRows,
+                              .xPels = 7, .asLevels = asLevels, .bottomFirst = bottomFirst};
+        ASSERT_EQ(StreamPicture(plan), 0);
+        const Bytes file = test::ReadFile<Bytes>("out.bmp");
+        ASSERT_EQ(file.size(), kBmpHeadBytes + pixels.size());
+        EXPECT_EQ(GetU32(&file[2]), file.size());
+        EXPECT_EQ(LoadInfoHeader(&file[14]).xPelsPerMeter, 7);
+        EXPECT_EQ(Bytes(file.begin() + kBmpHeadBytes, file.end()), pixels);
+      }
+    }
+  }
+}
+
 // Large pictures are written on a helper thread while the next bands are
 // made: the file must still hold every band in its place, and a write that
 // fails (here: past the process's file size limit) must leave the earlier
 // file and no working file.
 TEST_F(BmpTest, StreamedFileIsWholeOrLeavesTheEarlierOne) {
   constexpr int kWidth = 1000, kHeight = 700, kBand = 16;
-  auto stream = [&](int32_t xPels) {
-    BmpFileStream bmp("out.bmp");
-    if (!bmp.Open(kWidth, kHeight, kBand)) return -100;
-    for (int top = 0; top < kHeight; top += kBand) {
-      const int count = std::min(kBand, kHeight - top);
-      uint8_t* rows = bmp.BandRows();
-      for (int k = 0; k < count; ++k) std::fill_n(rows + 3000 * k, 3000, static_cast<uint8_t>(top + count - 1 - k));
-      bmp.WriteRows(kHeight - top - count, rows, count);
-    }
-    BitmapInfoHeader header = MakeHeader24(kWidth, kHeight);
-    header.xPelsPerMeter = xPels;
-    return bmp.Finish(header);
-  };
-  ASSERT_EQ(stream(1), 0);
+  StreamPlan plan{.width = kWidth, .height = kHeight, .bandRows = kBand, .xPels = 1};
+  ASSERT_EQ(StreamPicture(plan), 0);
   Dib written;
   ASSERT_EQ(ReadBmpFile("out.bmp", &written), 0);
   ASSERT_EQ(written.pixels.size(), 3000u * kHeight);
@@ -222,14 +290,43 @@
   small.rlim_cur = 1 << 20;
   auto* previous = signal(SIGXFSZ, SIG_IGN);
   ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const int result = stream(2);
+  plan.xPels = 2;
+  const int result = StreamPicture(plan);
+  plan.asLevels = true;
+  const int levelsResult = StreamPicture(plan);
   setrlimit(RLIMIT_FSIZE, &saved);
   signal(SIGXFSZ, previous);
   EXPECT_EQ(result, -1);
+  EXPECT_EQ(levelsResult, -1);
   ASSERT_EQ(ReadBmpFile("out.bmp", &written), 0);
   EXPECT_EQ(written.header.xPelsPerMeter, 1);
   EXPECT_FALSE(std::filesystem::exists("out.bmp.kx-part"));
 }
 
+// A stream that never reaches Finish takes its working file with it; while
+// it lives, a second stream for the same name is refused and harms nothing.
+TEST_F(BmpTest, GivenUpStreamLeavesTheEarlierFile) {
+  const Bytes earlier(1000, 0xAA);
+  test::WriteBytes("out.bmp", earlier);
+  for (bool asLevels : {false, true}) {
+    SCOPED_TRACE(asLevels);
+    const StreamPlan plan{.width = 5, .height = 7, .bandRows = 3, .asLevels = asLevels};
+    {
+      BmpFileStream bmp("out.bmp");
+      ASSERT_TRUE(bmp.Open(plan.width, plan.height, plan.bandRows, MakerFor(plan)));
+      EXPECT_TRUE(bmp.IsOpen());
+      bmp.WriteRows(4, bmp.BandRows(), 3);
+      {
+        BmpFileStream second("out.bmp");
+        EXPECT_FALSE(second.Open(plan.width, plan.height, plan.bandRows, MakerFor(plan)));
+        EXPECT_FALSE(second.IsOpen());
+      }
+      EXPECT_TRUE(std::filesystem::exists("out.bmp.kx-part"));
+    }
+    EXPECT_FALSE(std::filesystem::exists("out.bmp.kx-part"));
+    EXPECT_EQ(test::ReadFile<Bytes>("out.bmp"), earlier);
+  }
+}
+
 }  // namespace
 }  // namespace kx
